The device resource tests say that each object is released once with the renderer, yet they never check that a vertex buffer's declaration is released; they only check that its id reads as empty afterwards. A leaked declaration could therefore go unnoticed. Two ways of building buffers are also untested here: an index buffer made from a plain list of indices, and buffers made without a device. Please cover the declaration's release wherever these tests count released buffers, and cover both kinds of construction across the renderer's destruction, without loosening any existing check.

The rule under test is that whoever destroys a device first has the buffers on it release their device objects. A `CVertexBuffer` holds two such objects, the buffer and the vertex declaration, while a `CIndexBuffer` holds one. The first test records `vertexId` and `indexId` before `renderer.reset()` and then counts the release calls for those two ids. Its comment promises that each object was released once, but the declaration gets no such count.

What the test does say about the declaration is `EXPECT_FALSE(vertices->GetDeclaration())`. That shows the id was cleared, not that the device was asked to release anything. A release routine that resets the member and forgets the device call satisfies this check. The missing piece is the id captured while the object is alive, compared with the recorded `ReleaseVertexDeclaration` calls.

Suppose the declaration has id 7 and a faulty release only sets it to 0. Under the present checks, `GetDeclaration()` converts to false, the two buffer ids are each counted once, and none of the three release-related checks notices. With the id kept, the count of `ReleaseVertexDeclaration` calls whose first argument is 7 is 0 where 1 is expected, so the test fails at the right spot. With a correct release the count is 1. A double release gives 2 and fails as well.

The simplest option would be `Count(EDeviceOp::ReleaseVertexDeclaration)` with an expected total, as the third test does for the two kinds of buffer. That does not work on the renderer's device, because the renderer owns vertex declarations of its own and probably releases them in the same recording. A total would then depend on how many the renderer happens to create. Counting by id avoids that dependency, and the first test already has a lambda, `released`, that does exactly this.

The third test needs the same count, so I prefer moving the lambda's body into the fixture over copying it. `DeviceResourceTest` is empty at present, which makes it the natural home. The method, `ReleaseCount`, keeps the same loop and the same comparison of `call.Arg(0)` with the id, so the existing results for vertex and index buffers do not change. The recorded arguments follow the order of the call's parameters, so the first argument of a release is the object's id for declarations too.

In the third test the buffers die inside an inner block, before the renderer does. The declaration id therefore has to be declared outside that block and assigned inside it. I assert there that it is non-empty, because counting releases of an empty id would say nothing useful. The count comes after `renderer.reset()`, next to the existing totals, so it also catches a second release made while the renderer shuts down.

The fourth test has a second device with its own recording, and there the situation is simpler. No renderer runs on that device, so the one vertex buffer, `onOther`, is the only source of declarations and a plain total is exact. While `onOther` lives, after the renderer is gone, its declaration should still be there and the other log should hold 0 declaration releases. Once the block ends, that total should be 1. The buffer on the renderer's device should have an empty declaration at the same moment, which shows both halves of the rule side by side.

The other gap concerns construction. `CIndexBuffer` has a constructor that takes a vector of indices and a device, and it is a separate entry into the same lifetime rule. If it failed to register with the device, buffers built from a mesh would not reveal it. I use the list 0, 1, 2, 2, 1, 3, which describes two triangles. It gives an index count of 6 and a primitive count of 2, and both should read the same after the renderer is gone, while `GetDevice()` is null and `GetBuffer()` is empty. `CountOn` should be 1 before the reset, and the recorded release count for its id should be 1 after it.

Buffers built with a null device are the opposite case. They keep their bytes on the CPU side and have nothing to release, so the renderer's destruction must leave them alone. Building them should record no device call, and `CountOn` for the renderer's device should stay at 0. I take the call count before construction and compare it straight afterwards, because the renderer's own shutdown makes calls later.

For the data itself, the triangle from `MakeTriangle` has one element of three floats per vertex, so its three vertices interleave to 9 floats, or 36 bytes. After the reset I compare those bytes with the expected positions and check that the indices read 0, 1, 2. Checking only for a non-null pointer would be weaker, since it would accept a buffer whose content had been disturbed. The size is asserted before `memcmp`, so the comparison cannot read past the end.

I leave out the state of the CPU data for buffers that were built on a device, because by their contract they keep none and `GetData()` and `GetIndices()` are null there. The counts are what remains readable, and the first test already reads them for mesh-built buffers. The new index-list case follows the same pattern.

Nothing outside the tests has to change, since the headers already promise all of this: the destructors release the device objects, `GetDeclaration()` is 0 without a device, and the null-device constructors create nothing on any device. All the current checks stay with their expected values. No extra include seems necessary either, because the index buffer's own header brings in the vector and the fixed-width integers that its constructor takes.

@@ -31,6 +31,16 @@
 
 class DeviceResourceTest : public RendererTest
 {
+protected:
+    // How many times the release operation `op` was recorded for the object with this id value.
+    // The renderer releases objects of its own, so a total would not do for every kind.
+    int ReleaseCount(EDeviceOp op, std::uint32_t id) const
+    {
+        int count = 0;
+        for (const DeviceCall& call : CallsOf(op))
+            count += call.Arg(0) == id ? 1 : 0;
+        return count;
+    }
 };
 
 TEST_F(DeviceResourceTest, BuffersThatOutliveTheRendererAreReleasedWithItAndThenInert)
@@ -40,8 +50,10 @@
     auto vertices = std::make_unique<CVertexBuffer>(*mesh);
     auto indices = std::make_unique<CIndexBuffer>(*mesh);
     const VertexBufferId vertexId = vertices->GetBuffer();
+    const DeclarationId declarationId = vertices->GetDeclaration();
     const IndexBufferId indexId = indices->GetBuffer();
     ASSERT_TRUE(vertexId);
+    ASSERT_TRUE(declarationId);
     ASSERT_TRUE(indexId);
     EXPECT_EQ(CDeviceResource::CountOn(renderer->GetDevice()), 2u);
 
@@ -49,14 +61,9 @@
 
     // Each object was released once, before the device went, and nothing was misused.
     EXPECT_TRUE(recording->Errors().empty()) << recording->Errors().front();
-    const auto released = [&](EDeviceOp op, std::uint32_t id) {
-        int count = 0;
-        for (const DeviceCall& call : CallsOf(op))
-            count += call.Arg(0) == id ? 1 : 0;
-        return count;
-    };
-    EXPECT_EQ(released(EDeviceOp::ReleaseVertexBuffer, vertexId.value), 1);
-    EXPECT_EQ(released(EDeviceOp::ReleaseIndexBuffer, indexId.value), 1);
+    EXPECT_EQ(ReleaseCount(EDeviceOp::ReleaseVertexBuffer, vertexId.value), 1);
+    EXPECT_EQ(ReleaseCount(EDeviceOp::ReleaseVertexDeclaration, declarationId.value), 1);
+    EXPECT_EQ(ReleaseCount(EDeviceOp::ReleaseIndexBuffer, indexId.value), 1);
     EXPECT_EQ(vertices->GetDevice(), nullptr);
     EXPECT_FALSE(vertices->GetBuffer());
     EXPECT_FALSE(vertices->GetDeclaration());
@@ -88,14 +95,18 @@
 {
     ASSERT_TRUE(CreateRenderer());
     const auto mesh = MakeTriangle();
+    DeclarationId declarationId;
     {
         CVertexBuffer vertices(*mesh);
         CIndexBuffer indices(*mesh);
+        declarationId = vertices.GetDeclaration();
+        ASSERT_TRUE(declarationId);
     }
     EXPECT_EQ(CDeviceResource::CountOn(renderer->GetDevice()), 0u);
     renderer.reset();
     EXPECT_EQ(Count(EDeviceOp::ReleaseVertexBuffer), 1u);
     EXPECT_EQ(Count(EDeviceOp::ReleaseIndexBuffer), 1u);
+    EXPECT_EQ(ReleaseCount(EDeviceOp::ReleaseVertexDeclaration, declarationId.value), 1);
     EXPECT_TRUE(recording->Errors().empty());
 }
 
@@ -114,9 +125,54 @@
         renderer.reset();
         EXPECT_EQ(onOther.GetDevice(), otherDevice.get());
         EXPECT_TRUE(onOther.GetBuffer());
+        EXPECT_TRUE(onOther.GetDeclaration());
+        EXPECT_EQ(otherSystem.Log()->Count(EDeviceOp::ReleaseVertexDeclaration), 0u);
         EXPECT_EQ(onRenderer.GetDevice(), nullptr);
+        EXPECT_FALSE(onRenderer.GetDeclaration());
     }
     EXPECT_EQ(otherSystem.Log()->Count(EDeviceOp::ReleaseVertexBuffer), 1u);
+    EXPECT_EQ(otherSystem.Log()->Count(EDeviceOp::ReleaseVertexDeclaration), 1u);
+}
+
+TEST_F(DeviceResourceTest, AnIndexBufferOfGivenIndicesIsReleasedWithTheRendererToo)
+{
+    ASSERT_TRUE(CreateRenderer());
+    const std::vector<std::int32_t> corners = {0, 1, 2, 2, 1, 3};
+    CIndexBuffer indices(corners, renderer->GetDevice());
+    const IndexBufferId indexId = indices.GetBuffer();
+    ASSERT_TRUE(indexId);
+    EXPECT_EQ(CDeviceResource::CountOn(renderer->GetDevice()), 1u);
+
+    renderer.reset();
+
+    EXPECT_EQ(ReleaseCount(EDeviceOp::ReleaseIndexBuffer, indexId.value), 1);
+    EXPECT_EQ(indices.GetDevice(), nullptr);
+    EXPECT_FALSE(indices.GetBuffer());
+    EXPECT_EQ(indices.GetIndexCount(), 6);
+    EXPECT_EQ(indices.GetPrimitiveCount(), 2);
+}
+
+TEST_F(DeviceResourceTest, BuffersBuiltWithoutADeviceKeepTheirDataWhenTheRendererGoes)
+{
+    ASSERT_TRUE(CreateRenderer());
+    const auto mesh = MakeTriangle();
+    const std::size_t callsBefore = Calls().size();
+    CVertexBuffer vertices(*mesh, nullptr);
+    CIndexBuffer indices(*mesh, nullptr);
+    EXPECT_EQ(Calls().size(), callsBefore);
+    EXPECT_EQ(CDeviceResource::CountOn(renderer->GetDevice()), 0u);
+
+    renderer.reset();
+
+    // The triangle's positions and indices are still there to read.
+    const float xyz[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    ASSERT_NE(vertices.GetData(), nullptr);
+    ASSERT_EQ(vertices.GetDataSize(), sizeof xyz);
+    EXPECT_EQ(std::memcmp(vertices.GetData(), xyz, sizeof xyz), 0);
+    ASSERT_NE(indices.GetIndices(), nullptr);
+    ASSERT_EQ(indices.GetIndexCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(indices.GetIndices()[i], i);
 }
 
 } // namespace
